The test for a run whose folder path is too long to be recorded changes the process's working folder, and goes back only if the test reaches its last line. When one of its checks stops it early, the process stays inside a scratch folder that is about to be removed, which can make later tests fail misleadingly. The test should return to its starting folder however it ends.

ARunWhoseFolderCannotBeRecordedDoesNotStart saves the working folder in `top`, enters the scratch folder with `chdir`, and returns through `ASSERT_EQ(chdir(top.c_str()), 0)` as its very last statement. That last statement runs only if nothing before it ends the test early. A failing `ASSERT_EQ` returns from the test body at once, and `test::readFile` throws when it cannot read the file. Either way the return to `top` is skipped. The working folder belongs to the whole process, so it outlives the test, while the `ScratchFolder` is removed with everything in it.

The worst case is also the one the test exists to catch. Suppose the program wrongly starts the run and renames "Ёлка.txt" to "elka.txt". With the present lines, the exit code check reports its failure and the test goes on. `test::readFile("Ёлка.txt")` then throws, and the process is left in a folder that is about to disappear. Any later test in the same process that calls `std::filesystem::current_path()` throws, and relative paths no longer resolve, so one real failure can bring unrelated ones with it. With the new lines, the same exception unwinds the test body, the destructor of `back` changes to the saved folder, and only this test fails. When the program behaves, `readFile` gives "deep", and the test ends in its starting folder both before and after the change.

Moving the return to an earlier line does not work. The run is given a relative folder and the final check reads "Ёлка.txt" by its relative name, because the absolute path is deliberately too long to use. Saving and restoring the folder in the fixture would cover the early exits, but it would burden every test of that fixture for the sake of the one that needs it. A small object local to this test fits better. It is destroyed on a normal end, on an early return and on an exception caught by the test framework, and as a local it goes before the fixture's members, so the process has left the scratch folder by the time that folder is removed.

The check on the return itself must survive. `ASSERT_EQ` cannot be used in a destructor, since it expands to a `return` with a value that a destructor does not allow, so `WorkingFolderKept` uses `EXPECT_EQ`. Nothing follows it in the test, so a failed return is still reported as a failure, now with the folder's path in the message. I delete the copy operations, because a copy would change the folder a second time at a moment nobody expects.

The object has to be made before the first `chdir`, so it takes the place of `top`. Its constructor reads the folder with the same `std::filesystem::current_path()` call, so nothing else in the test's setup changes. The existing checks on the exit code, the message and the file's content stay as they are. I see no need for a separate test of the helper: its destructor checks its own work each time this test runs.

@@ -59,6 +59,23 @@
     }
     return files;
 }
+
+// Brings the process back to the working folder it was in when this was made, however the test
+// ends: a failed ASSERT_ returns at once, and test::readFile throws. Left behind in a scratch
+// folder, the process would have no working folder once that is removed, and the tests after
+// this one would fail for no fault of theirs.
+class WorkingFolderKept {
+  public:
+    WorkingFolderKept() : m_before(std::filesystem::current_path()) {}
+    ~WorkingFolderKept() {
+        EXPECT_EQ(chdir(m_before.c_str()), 0) << "cannot go back to " << m_before.string();
+    }
+    WorkingFolderKept(const WorkingFolderKept&) = delete;
+    WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
 
 // Every test has journals and trash of its own.
 class CliUndo : public ::testing::Test {
@@ -449,7 +466,7 @@
 // A folder whose path is longer than a path may be cannot be written in the journal, and its
 // run could never be undone: it does not start.
 TEST_F(CliUndo, ARunWhoseFolderCannotBeRecordedDoesNotStart) {
-    const std::string top = std::filesystem::current_path();
+    const WorkingFolderKept back;  // gone before `folder` is, so that the process has left it
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     const std::string step(200, 'd');
     for (std::size_t length = folder.path().size(); length <= PATH_MAX; length += step.size() + 1) {
@@ -461,7 +478,6 @@
     EXPECT_EQ(ran.exitCode, 2);
     EXPECT_NE(ran.err.find("Путь папки нельзя записать в журнал"), std::string::npos) << ran.err;
     EXPECT_EQ(test::readFile("Ёлка.txt"), "deep");
-    ASSERT_EQ(chdir(top.c_str()), 0);
 }
 
 // A replaced file that left the trash cannot come back: the undo says so, the history tells the
